The start trace tests check mark times against the wrong moments. The page mark is compared with a clock reading taken some time after the page's own timestamp, so a slow machine can fail the test although the trace is right. The ordinary marks share one window around all the calls, so a line carrying another mark's time would pass. Each written time should be checked against the moment its own mark was taken, with the marks far enough apart to tell them from one another, and a page message that arrives late should still be dated by the page's clock.

Both timing tests compare a time written to the trace file with a time the test reads itself through `ms_since_start()`. The weakness is in which moment the test reads. In the page test the reading belongs to a later moment than the one being checked, and in the ordinary test it belongs to a whole group of marks at once.

The page test takes `page_ms` as `wall_clock_ms() - 1000`, formats it, sends the malformed messages through `mark_page`, and only then reads `now`. The check is `EXPECT_NEAR(lines[0].ms, now - 1000, 50)`. The header says the page mark is taken with the page's own clock, so the written time should describe the instant behind `page_ms`, not the instant behind `now`. The 50 ms tolerance therefore has to absorb everything that happens between the two readings, including any pause in which the scheduler runs something else.

Suppose the wall clock is read when the process is 200 ms old, and a stall means that `now` comes out as 280. The correct time for the page mark is about -800, because the page's timestamp lies a second before the reading. The present check wants a value within 50 of -720, that is from -770 to -670, so it fails although the trace is right. If the reading is bracketed where it happens, at 200.0 and 200.1 for example, the accepted range becomes -850 to -749.9, and -800 sits comfortably inside it.

The ordinary test has the opposite trouble: it accepts too much. `before` is read ahead of three `mark` calls and `after` behind them, and both lines are held to that one window. With `before` at 120.0 and `after` at 120.3, any value from 119.9 to 120.4 passes for either name. If "window shown" were written with the time of the first mark, or "set-up done" with the time of its repetition, the test would not notice, even though its name promises the first of each name.

Narrowing the window alone does not help there. Consecutive marks can be a fraction of a millisecond apart, while the file holds one decimal and the check allows 0.1 ms on either side, so neighbouring windows could overlap. The marks need a real gap between them. I put 5 ms before the second mark and before the repeated one, which is far more than the slack and adds about 10 ms to the test. In the example, the window of "set-up done" ends at about 120.2 with slack, while "window shown" cannot start before about 125, so a swapped or reused time falls outside its window.

Both tests then need the same thing: the clock readings on either side of one action. I add a small `Span` with `from` and `to`, a `span_of` that runs a callable between two `ms_since_start()` readings, and an `expect_within` that holds a `Line` to such a span with a given slack. A stall inside the bracketed action widens the span instead of breaking the check, which is the behaviour I want on a loaded machine. `expect_within` also prints the name of the line, since a failure reported from a shared helper would otherwise not say which mark was off.

The simplest alternative for the page test is to raise the tolerance above 50. That would hide stalls up to the new figure, still fail on longer ones, and weaken the check for everybody. Moving the `now` reading directly next to `page_ms` is better, but a single reading can still be separated from the wall clock by a pause. Reading on both sides removes that dependence, so I prefer it.

The slack of 50 stays for the page mark. `wall_clock_ms()` gives whole milliseconds, so up to one millisecond is lost there, and `mark_page` probably has to read two clocks one after the other to convert between them. A long pause exactly between those two reads, or a step of the system clock during the test, could still disturb the result. The test cannot rule either out by itself, and the tolerance is there for small disagreements of that kind.

I also want the page test to state the property that the old comparison got wrong: the time belongs to the page, however late the message comes in. A deliberate wait of 100 ms before the valid message does this, because it is twice the slack. A check or a conversion that counted from the arrival would then land outside the range, whereas the time converted from the page's own timestamp is unaffected by the delay.

The age of one second is used both to build `page_ms` and to shift the expected span, so I give it a name and use it in both places. The assertions on the number of lines and on their names stay as they are, and the malformed messages are sent just as before. The only new include is `<thread>`, for `std::this_thread::sleep_for`; `<chrono>` is already used by `wall_clock_ms()`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/start_trace.hpp"
@@ -43,6 +44,27 @@
     return now - base::start_trace::process_started_ms(getpid()).value();
 }
 
+// The readings of ms_since_start() on either side of something done.
+struct Span {
+    double from = 0;
+    double to = 0;
+};
+
+template <typename Action>
+Span span_of(Action action) {
+    Span span;
+    span.from = ms_since_start();
+    action();
+    span.to = ms_since_start();
+    return span;
+}
+
+void expect_within(const Line& line, const Span& span, double slack) {
+    EXPECT_GE(line.ms, span.from - slack) << line.name;
+    EXPECT_LE(line.ms, span.to + slack) << line.name;
+}
+
+// Whole ms, as the page's Date.now() gives them.
 double wall_clock_ms() {
     using namespace std::chrono;
     return static_cast<double>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
@@ -52,37 +74,41 @@
     test_support::TempFolder folder;
     Trace trace((folder / "trace.txt").string());
     ASSERT_TRUE(trace.on());
-    double before = ms_since_start();
+    // far longer than the slack below, so no mark's time can pass for another's
+    const auto gap = std::chrono::milliseconds(5);
+    Span set_up = span_of([&] { trace.mark("set-up done"); });
+    std::this_thread::sleep_for(gap);
+    Span shown = span_of([&] { trace.mark("window shown"); });
+    std::this_thread::sleep_for(gap);
     trace.mark("set-up done");
-    trace.mark("window shown");
-    trace.mark("set-up done");
-    double after = ms_since_start();
 
     auto lines = read_lines(folder / "trace.txt");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].name, "set-up done");
     EXPECT_EQ(lines[1].name, "window shown");
-    for (const auto& line : lines) {
-        // one decimal written, so up to 0.05 ms either way
-        EXPECT_GE(line.ms, before - 0.1);
-        EXPECT_LE(line.ms, after + 0.1);
-    }
+    // one decimal written, so up to 0.05 ms either way
+    expect_within(lines[0], set_up, 0.1);
+    expect_within(lines[1], shown, 0.1);
 }
 
 TEST(StartTrace, PageMarksCountFromTheirOwnClockAndOthersAreIgnored) {
     test_support::TempFolder folder;
     Trace trace((folder / "trace.txt").string());
-    const double page_ms = wall_clock_ms() - 1000;  // a second ago, on the page's clock
+    const double age_ms = 1000;
+    double page_ms = 0;  // a second ago, on the page's clock
+    Span read = span_of([&] { page_ms = wall_clock_ms() - age_ms; });
     char valid[64];
     std::snprintf(valid, sizeof valid, "%.0f first script run", page_ms);
     for (const char* ignored : {"", "first script run", "123", "123first", "123 ", "abc 1"}) trace.mark_page(ignored);
-    double now = ms_since_start();
+    // however late the message comes in, its time is the page's: wait longer than the slack below
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     trace.mark_page(valid);
 
     auto lines = read_lines(folder / "trace.txt");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].name, "first script run");
-    EXPECT_NEAR(lines[0].ms, now - 1000, 50);
+    // the page's clock gives whole ms, and two clocks are never read at quite the same moment
+    expect_within(lines[0], {read.from - age_ms, read.to - age_ms}, 50);
 }
 
 TEST(StartTrace, WithoutAFileItIsOff) {
